The AI missile launcher tests only ever build a model that launches every 0.5 s, so nothing shows that the launcher follows the period its model asks for. A launcher that ignored that value would go unnoticed. Let a test choose the period, and check that successive launches are that far apart, with single and with twin missiles. Existing tests should keep their 0.5 s launcher.

StartLauncher writes the variant of the plane with opponentMissileFrequency fixed at 0.5. AIPlaneMissileLauncher documents missileFrequency as the seconds between launches, taken from the model's PlaneSpecifics, but a fixture that always supplies the same number cannot tell a launcher that reads the value from one that has 0.5 built in. To pin the period down, I need at least two different periods and a measurement of the time from one launch to the next.

I make the period a last parameter of StartLauncher with 0.5 as its default, so calls that do not mention it build the same variant as today. Writing missileFrequency on the launcher after the start would be shorter, but it would bypass the path from the model's data to the launcher, and that path is half of what I want to check. Going through the variant, the test can first confirm that missileFrequency equals the requested period and then look at the behaviour. The comment above StartLauncher states 0.5 s as a fact, so it has to change too.

The first launch is a poor place to measure from, because the wait before it depends on how long the slot has already been running. I therefore let the first launch happen, send its missiles home, and measure the next two gaps from launch to launch. The wait passed to NextLaunch must be longer than the period, since its usual half second would give up too early at 1.25 s, so I allow the period plus 0.5 s. The plane stays at distance 100 facing the player, which is below the maximum distance of 350, so range should not delay a launch.

Frames last 1/60 s, and a launch can only happen on a frame. Whether the launcher compares with "at least" or "more than" the period, and how float time rounds, may move a launch by one frame, so the test should accept both results. For 0.5 s the accepted gap lies between about 0.492 and 0.525 s, which admits 30 or 31 frames and rejects 29 and 32. For 1.25 s it lies between about 1.242 and 1.275 s, which admits 75 or 76 frames. Under the present fixture a wish for 1.25 s cannot be expressed at all, and the model gets 0.5. With the new parameter the model carries 1.25, and a launcher stuck at 0.5 s fails the lower bound.

Twins need their own run, because a launcher could wrongly space the two missiles by the period instead of launching both together. Requiring two missiles in play at each launch, and six fired after three launches, rules that out, while a single launcher must show one and three. I set missileCount to 2 so that a pair is always available once the previous one is home. I leave out launches attempted with an empty pool, since whether a failed attempt uses up the period is a separate question.

@@ -25,12 +25,12 @@
 
 class AIPlaneMissileLauncherTest : public testsupport::AISideTest {
  protected:
-  // A launcher (one launch each 0.5 s; twin missiles or not) as the only
-  // enemy; `edit` changes the scene further.
+  // A launcher (one launch each `period` seconds; twin missiles or not) as the
+  // only enemy; `edit` changes the scene further.
   void StartLauncher(bool twins, const std::function<void(Json&)>& edit = nullptr, const char* model = nullptr,
-                     const Json& flight = Json::object()) {
+                     const Json& flight = Json::object(), double period = 0.5) {
     WriteVariant("ai_test_launcher",
-                 {{"opponentAttackMode", "missile"}, {"opponentMissileFrequency", 0.5}, {"opponentMissileTwins", twins}},
+                 {{"opponentAttackMode", "missile"}, {"opponentMissileFrequency", period}, {"opponentMissileTwins", twins}},
                  "ai_test_plane", flight);
     // A capsule on its root, as a plane that launches from inside itself wears: its own missiles pass through.
     Json t = Json::parse(testsupport::ReadFile(dir.File("templates/ai_test_launcher.json")));
@@ -186,6 +186,32 @@
   EXPECT_GT(launches, 250);
 }
 
+// Launches come the model's own period apart; twins go together, in one launch.
+TEST_F(AIPlaneMissileLauncherTest, LaunchesComeAtTheModelsOwnPeriod) {
+  for (double period : {0.5, 1.25}) {
+    for (bool twins : {false, true}) {
+      SCOPED_TRACE(std::to_string(period) + (twins ? " s, twins" : " s, single"));
+      StartLauncher(twins, [&](Json& s) { Entry(s, "pool")["components"][0]["missileCount"] = 2; }, nullptr,
+                    Json::object(), period);
+      EXPECT_FLOAT_EQ(launcher(kEnemy1).missileFrequency, static_cast<float>(period));
+      Aim(100, true);
+      const size_t each = twins ? 2 : 1;
+      ASSERT_EQ(NextLaunch(period + 0.5).size(), each);
+      SendHome();
+      for (int k = 0; k < 2; ++k) {
+        const double from = engine->time().time;
+        ASSERT_EQ(NextLaunch(period + 0.5).size(), each);
+        // In the frame that completes the period, or the one after it.
+        const double gap = engine->time().time - from;
+        EXPECT_GT(gap, period - 0.5 / 60);
+        EXPECT_LT(gap, period + 1.5 / 60);
+        SendHome();
+      }
+      EXPECT_EQ(launcher(kEnemy1).MissilesFired(), 3 * static_cast<int>(each));
+    }
+  }
+}
+
 // No launcher, a dead player or an absent slot: nothing, silently.
 TEST_F(AIPlaneMissileLauncherTest, ALauncherStaysSilentWithoutItsModeItsPlayerOrItsModel) {
   for (const char* name : {"attack mode none", "player dead", "slot absent"}) {
